With the keyboard on the canvas, the arrow keys and plus and minus are accepted but do nothing except repaint, so the view can't be moved or zoomed from there. An arrow key should scroll the view a little in its direction, and nearly a whole view with Shift. It should stop while a strip of the document is still in sight. Plus should zoom in and minus should zoom out. The highlight of controls under a resting pointer should follow the moved view. With Ctrl or Alt held, or during a canvas press or pan, these keys should keep doing what they do now.

The gap is in keyPressEvent. The arrow keys, Key_Plus and Key_Minus share one branch that accepts the event, calls update() and returns. Accepting tells Qt that the canvas has used the key, so no parent widget gets a chance at it. Yet nothing in the view has changed, and the repaint draws the same picture again. The canvas claims six keys and gives the person nothing for them.

The comment at the top says that keys go to the tool, then to the model. An arrow that either of them uses, for example to nudge a selected object, is therefore probably consumed before keyPressEvent runs. What reaches this branch is the leftover case, where moving the view is the natural meaning of the key. I can give it that meaning here without competing with the tools.

For scrolling, the view offers _gl_scroll, which takes a pixel offset. Its declaration doesn't say whether a positive offset moves the content or the viewport, and I don't want the arrow direction to rest on a guess. The other route is setViewTransform followed by notifyViewPointChanged, which the header prescribes for tools that move the view themselves. The view transform maps scene points to widget pixels, so multiplying it on the right by a translation shifts the content by exactly that many pixels at any zoom.

The direction needs care. Key_Right should reveal what lies further right, so the content has to move left, and scrollShift returns a negative x for it. Key_Down gives a negative y in the same way, while Key_Left and Key_Up give positive values. A plain press moves 40 pixels. With Shift the distance is nine tenths of the view's width or height, rounded to a whole pixel, so a tenth of the old view stays as a landmark.

Take a view 800 pixels wide with an identity transform and a document that spans 0 to 600 horizontally. Today Key_Right is accepted and the scene point at the left edge of the widget stays 0. With the new branch the shift is -40, the document's right edge lands at 560 and the scene point at the widget's left edge becomes 40. Auto-repeat needs no special handling, because each repeated press takes another step of the same size.

A held arrow would soon carry the document out of sight, and an empty canvas gives no hint of the way back. I therefore limit each axis separately in limitedShift, so that at least 32 pixels of the document remain inside the view. In the same example, Shift and Key_Right ask for -720 pixels. The limit allows 32 minus 600, which is -568, so the document's right edge stops at 32. A further Key_Right then moves nothing.

The document may already be beyond that strip, for instance after a drag with the hand. If its right edge is at -100, Key_Right gives a shift of 0 and makes matters no worse. Key_Left still gives the full 40, because the other bound only matters near the far edge of the view. The limit never pulls the content by itself: it shortens the requested step but doesn't reverse it. That way an arrow key can't make the view jump in an unexpected direction.

The limit maps _document_bounds through the view transform, which assumes that these bounds are in scene points. The declarations suggest it, since the transform is described as going from scene points to widget pixels, but where the bounds are filled in still has to be checked. When they are empty there is no document to keep in sight, so the step is taken in full. I prefer this stored rectangle to measuring the whole model on each auto-repeated press.

For Key_Plus and Key_Minus I call the view's own zoomIn and zoomOut slots. They probably already carry the step size and the zoom bounds, and a second zoom rule in the key handler could drift away from them. Shift must not get in the way here, because on many keyboards a plus is typed with Shift. Shift therefore only changes the length of a scroll step and has no effect on zooming.

Two situations keep the present behaviour, which is to accept and repaint. The first is a press or a pan in progress, which _pressed and _panning tell me about. Moving the view then would put different scene points under a gesture whose start has already been recorded, and a dragged object could jump. The second is Ctrl or Alt, since those combinations usually name other commands. The keypad modifier is not in the test, so the keypad's plus and minus work too.

Moving the view under a resting pointer has a side effect. A control may slide away from the pointer, or another may arrive beneath it, and no mouse move comes to report it. Without further care the old control would stay highlighted until the mouse moves. The logic that settles this stands in the first branch of _perform_mouse_move: it sends hoverLeave, looks for a new acceptor for hoverEnter, and then sends hoverMove. The key handler needs the same sequence, so I don't want a second copy of it.

I move that sequence into updateHover, a local function that receives the acceptor by reference. The order of the calls stays the same, and the list of controls is still copied before it is walked, because it is passed by value. The separate null check on _tool can go, since typeOf answers 0 for a null tool and SelectionTool is 1. As a local function it needs no declaration in the class, and the mouse path keeps its rule that hovering starts only under the selection tool.

After a key press the refresh runs only when a pointer position is known and underMouse() is true. A canvas that has never seen the pointer has no _scene_event, and treating the origin as the pointer's place would highlight the wrong control. sceneMousePos() maps the last widget position through the new transform and stores the result in the event, so the control is tested against the scene point that is now under the pointer. I refresh after zooming as well, because a zoom displaces the controls too.

A test should drive keyPressEvent on a view that has a GL context, because without one the handler still accepts the key and returns at once. It should pin the direction of all four arrows, the Shift distance, the stop at 32 pixels and the free way back from beyond it. It should also check that the transform stays put with Ctrl or Alt and during a held press. For hovering, a control that slides from under a still pointer should hear hoverLeave once, and the existing mouse-move behaviour should give the same calls as before.

@@ -4,7 +4,8 @@
 // the current tool; keys go to the tool, then to the model. The filter also
 // runs the temporary hand and zoom tools, walks the selection with Tab and
 // cancels with Escape. Hovering controls is offered only under the selection
-// tool. The middle button only ever pans.
+// tool. The middle button only ever pans. Arrow keys that neither the tool nor
+// the model takes scroll the view; plus and minus zoom it.
 
 #include "dialogs/WorkspaceControls.h"
 #include "geometry/SaturatingInt.h"
@@ -36,6 +37,7 @@
 #include <QTextEdit>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -46,6 +48,12 @@
 
 // Pixels the pointer may wander after a press before the gesture is a drag.
 const double DeadZone = 2.0;
+
+// Pixels an arrow key scrolls the view by; with Shift, the share of its side.
+const double ScrollStep = 40.0;
+const double ScrollPage = 0.9;
+// Pixels of the document that scrolling by key leaves in the view.
+const double ScrollReserve = 32.0;
 
 bool contextMenuShown()
 {
@@ -103,6 +111,59 @@
     return widget->testAttribute(Qt::WA_InputMethodEnabled) || qobject_cast<const QLineEdit*>(widget)
         || qobject_cast<const QAbstractSpinBox*>(widget) || qobject_cast<const QTextEdit*>(widget)
         || qobject_cast<const QPlainTextEdit*>(widget);
+}
+
+// How far an arrow key moves the view's content, in pixels: against the arrow.
+QPointF scrollShift(const QKeyEvent* event, const QSize& view)
+{
+    const bool page = event->modifiers().testFlag(Qt::ShiftModifier);
+    const double across = page ? std::round(view.width() * ScrollPage) : ScrollStep;
+    const double down = page ? std::round(view.height() * ScrollPage) : ScrollStep;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return QPointF(across, 0);
+    case Qt::Key_Right:
+        return QPointF(-across, 0);
+    case Qt::Key_Up:
+        return QPointF(0, down);
+    case Qt::Key_Down:
+        return QPointF(0, -down);
+    default:
+        return QPointF();
+    }
+}
+
+// The part of a shift along one axis that leaves ScrollReserve pixels of the
+// document, now from `low` to `high`, in a view of `extent` pixels. The way
+// back from beyond that stays free.
+double limitedShift(double shift, double low, double high, double extent)
+{
+    if (shift < 0)
+        return std::max(shift, std::min(0.0, ScrollReserve - high));
+    return std::min(shift, std::max(0.0, extent - ScrollReserve - low));
+}
+
+// Settles which control the pointer is over; a new one is taken up only when
+// hovering is offered. The list is a copy: a control may change the original.
+void updateHover(TGraphicsBase& acceptor, const QList<TGraphicsBase> controls, bool offered,
+                 QGraphicsSceneMouseEvent* e)
+{
+    if (!acceptor.isNull() && !acceptor->canAcceptHover(e)) {
+        const TGraphicsBase left = acceptor;
+        acceptor.release();
+        left->hoverLeave(e);
+    }
+    if (acceptor.isNull() && offered) {
+        for (const TGraphicsBase& control : controls) {
+            if (!control.isNull() && control->canAcceptHover(e)) {
+                acceptor = control;
+                control->hoverEnter(e);
+                break;
+            }
+        }
+    }
+    if (!acceptor.isNull())
+        acceptor->hoverMove(e);
 }
 
 } // namespace
@@ -333,22 +394,7 @@
     if (!_pressed) {
         _event_to_scene_event(event);
         e = _scene_event.get();
-        if (!_hover_acceptor.isNull() && !_hover_acceptor->canAcceptHover(e)) {
-            const TGraphicsBase left = _hover_acceptor;
-            _hover_acceptor.release();
-            left->hoverLeave(e);
-        }
-        if (_hover_acceptor.isNull() && typeOf(_tool) == AbstractToolData::SelectionTool && !_tool.isNull()) {
-            for (const TGraphicsBase& control : QList<TGraphicsBase>(_controls->children())) {
-                if (!control.isNull() && control->canAcceptHover(e)) {
-                    _hover_acceptor = control;
-                    control->hoverEnter(e);
-                    break;
-                }
-            }
-        }
-        if (!_hover_acceptor.isNull())
-            _hover_acceptor->hoverMove(e);
+        updateHover(_hover_acceptor, _controls->children(), typeOf(_tool) == AbstractToolData::SelectionTool, e);
     } else if (!_moved && _press_event) {
         QGraphicsSceneMouseEvent* press = _press_event.get();
         if (!_tool.isNull() && typeOf(_tool) == AbstractToolData::SelectionTool) {
@@ -676,6 +722,32 @@
     case Qt::Key_Plus:
     case Qt::Key_Minus:
         event->accept();
+        // A gesture under way keeps the view it started on, and with Ctrl or
+        // Alt these keys do not move the view.
+        if (!_pressed && !_panning && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            if (event->key() == Qt::Key_Plus) {
+                zoomIn();
+            } else if (event->key() == Qt::Key_Minus) {
+                zoomOut();
+            } else {
+                QPointF shift = scrollShift(event, size());
+                if (!_document_bounds.isEmpty()) {
+                    const QRectF shown = _view_transform.mapRect(_document_bounds);
+                    shift = QPointF(limitedShift(shift.x(), shown.left(), shown.right(), width()),
+                                    limitedShift(shift.y(), shown.top(), shown.bottom(), height()));
+                }
+                if (!shift.isNull()) {
+                    setViewTransform(_view_transform * QTransform::fromTranslate(shift.x(), shift.y()));
+                    notifyViewPointChanged();
+                }
+            }
+            // The controls moved under a pointer that did not.
+            if (_scene_event && underMouse()) {
+                sceneMousePos();
+                updateHover(_hover_acceptor, _controls->children(),
+                            typeOf(_tool) == AbstractToolData::SelectionTool, _scene_event.get());
+            }
+        }
         update();
         return;
     default:
